Names are looked up as given, then in NFC and in NFD. HFS Plus decomposes differently: it keeps characters in U+2000-U+2FFF, U+F900-U+FAFF and U+2F800-U+2FAFF as they were given. A file copied from a Mac volume as "é≠", stored with a decomposed é and an intact ≠, is therefore not found under its composed name. Lookup should also try the name decomposed and composed by that rule, after the forms tried today. Creating an object, or renaming another one, to a name that exists in such a form should then answer dupFNErr.

OtherForms decides which spellings of a name are worth a look on disk besides the one the caller gave. Today it knows two of them: the form from unorm2_getNFCInstance and the form from unorm2_getNFDInstance, each kept only when it differs from the name and from the other. FindExistingName tries the given spelling first and then these forms, so any stored spelling outside that set of three counts as absent.

The gap comes from how HFS Plus stores names. It decomposes them, but not fully: characters in U+2000-U+2FFF, U+F900-U+FAFF and U+2F800-U+2FAFF stay as they were given, although many of them have canonical decompositions. The program already knows this form in principle, since the text encodings have a kUnicodeHFSPlusDecompVariant that is separate from the fully decomposed variant. Files copied from a Mac volume can carry exactly such names, and this layer exists to serve code written for that platform.

Take "é≠" as the first example, given as the units 00E9 2260, while the folder holds the HFS Plus spelling 0065 0301 2260. The given name is the bytes C3 A9 E2 89 A0. Its NFC form is identical, so it is dropped. Its NFD form is 65 CC 81 3D CC B8, because full decomposition also splits ≠ into "=" and U+0338. The stored name is 65 CC 81 E2 89 A0, which matches neither spelling, so the lookup answers false and FSMakeFSRefUnicode gives fnfErr for a file that is there.

The fix is to produce the missing spelling directly. ICU can restrict a normaliser to a set of characters with unorm2_openFiltered: text inside the set is normalised and text outside it is copied through. With a set that holds every code point except the three ranges, the filtered NFD normaliser turns 00E9 2260 into 0065 0301 2260, whose bytes are the stored ones, and the lookup succeeds.

Filtering only the decomposed form would leave the opposite direction open. As the second example, the caller passes 0065 0301 2126, which is the HFS Plus spelling of é followed by the ohm sign, and the disk holds the composed 00E9 2126. NFC gives 00E9 03A9 and NFD gives 0065 0301 03A9, because U+2126 maps to the Greek capital omega in both, so today nothing matches. The NFC normaliser behind the same filter gives 00E9 2126 and finds the file. I therefore add both filtered forms.

One alternative is to read the folder and compare every entry for canonical equivalence. That would also catch arbitrary mixtures, but it makes each miss cost a full directory read, and a miss is the normal outcome when a new name is checked before creation. A short list of candidate spellings keeps the work independent of the folder's size, and it is the approach that OtherForms already takes.

Another alternative is to replace the NFD normaliser with the filtered one. That would lose files that are stored in full NFD, which are found today. The existing two forms therefore stay, and they stay first, so wherever a lookup succeeds now it picks the same entry. The filtered forms only come into play after the given name, NFC and NFD have all failed.

With four normalisers, the pairwise check on forms[0] no longer scales, so OtherForms becomes a loop over the normalisers that uses std::find to skip a form it already has. This matters for cost as well as tidiness. A name without characters from the three ranges has filtered forms equal to its NFC and NFD forms, so both are dropped as duplicates and no further path is tested. Such a name pays for two more normalisations in memory and nothing on disk.

The filtered normalisers have to be opened, unlike the plain ones, which ICU hands out as shared instances. Opening them for every lookup would rebuild the set each time, so I make them once in a function-local static, whose initialisation is safe when threads race. The array holds plain pointers, so nothing is destroyed at exit and lookups from static destructors keep working. That is the same choice PathTable makes for its table. The normaliser goes on using its set after it is opened, so the set must live equally long, and I freeze it so that several threads may read it.

Failure handling stays modest. The error code is still reset between the NFC and NFD getters, because an ICU call does nothing once the code holds a failure. If a base normaliser is missing, or the set or the filtered normaliser cannot be made, that slot is null and goes to NormalizedName in the same way as the result of a failed getter does today. Losing a filtered form must not take the plain forms with it.

Two objects cannot be confused by this unless they are canonically equivalent, because the filter only leaves some characters alone and never maps a character to something unrelated. Treating equivalent names as one is already the rule for NFC and NFD. The new forms apply that rule to spellings that were missed so far.

Callers will notice the change when they create or rename. Creation checks NameIsTaken and answers dupFNErr, so creating "é≠" beside the HFS Plus spelling is now refused instead of making a second, indistinguishable entry. Renaming compares the path of the entry it finds with the object's own path, so changing an object from one of these spellings to another is still allowed, while taking the name of a different object is refused. FSSpec resolution also goes through FindExistingName, so it probably gains the same matches.

The comments that describe the lookup have to follow: the file's introduction, the one on FindExistingName and the one on FSMakeFSRefUnicode. The comment at the declaration of FindExistingName names only the given spelling, NFC and NFD. The order it gives remains right, but it will be incomplete and deserves a matching sentence later. It is also worth checking that the Unicode converter's HFS Plus variant uses the same three ranges, since the two should agree.

A test should create a file under the bytes 65 CC 81 E2 89 A0, ask FSMakeFSRefUnicode for 00E9 2260 and expect noErr, with FSRefMakePath answering the stored spelling. A second test should cover the ohm sign in the other direction. A third should expect dupFNErr from creating "é≠" beside the first file. It is also worth pinning the order: when both the NFD and the HFS Plus spelling of one name exist, a lookup by the composed name should still settle on the NFD entry.

@@ -4,11 +4,14 @@
  * resolves a path with realpath, interns it and packs a FileRefRecord into the reference's hidden
  * bytes. FileRefPath reverses this and rejects the reference if the table no longer holds the path
  * or if a different object now sits there. Name helpers convert between UTF-16 and UTF-8 names,
- * check them, and find which Unicode normalisation form of a name exists on disk. StatusFromErrno
- * maps errno values onto the classic error codes.
+ * check them, and find which Unicode normalisation form of a name exists on disk: NFC, NFD, or
+ * either of them as HFS Plus applies it, which leaves some ranges of characters alone.
+ * StatusFromErrno maps errno values onto the classic error codes.
  */
 #include "FileRefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <CoreFoundation/CFStringUTF.h>
@@ -187,6 +191,57 @@
 
 namespace {
 
+// The characters HFS Plus stores as they are given, although many of them have a canonical
+// decomposition. For example, it decomposes U+00E9 (e with acute) but keeps U+2260 (not equal),
+// which NFD would split into "=" and U+0338.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+constexpr CodePointRange kHFSPlusKeptRanges[] = {
+    {0x2000, 0x2FFF},    // punctuation, letterlike and mathematical symbols, radicals
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x2F800, 0x2FAFF},  // their supplement
+};
+
+// A normaliser that works as `base` does but copies the characters of kHFSPlusKeptRanges
+// unchanged; null when it cannot be made. The caller keeps it for the life of the process.
+const UNormalizer2 *OpenHFSPlusNormalizer(const UNormalizer2 *base) {
+    if (base == nullptr) return nullptr;
+    USet *filter = uset_open(0, 0x10FFFF);
+    if (filter == nullptr) return nullptr;
+    for (const CodePointRange &range : kHFSPlusKeptRanges) uset_removeRange(filter, range.first, range.last);
+    // The normaliser goes on using the set, so the set is not closed on success; frozen, it may be
+    // read by several threads at once.
+    uset_freeze(filter);
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2 *filtered = unorm2_openFiltered(base, filter, &error);
+    if (U_FAILURE(error)) {
+        uset_close(filter);
+        return nullptr;
+    }
+    return filtered;
+}
+
+using NormalizerList = std::array<const UNormalizer2 *, 4>;
+
+// The normalisers whose forms of a name are looked for, in the order they are tried: NFC, NFD,
+// then the two as HFS Plus applies them. One that ICU cannot provide is null. Made once and never
+// closed, so names can still be looked up from static destructors.
+const NormalizerList &NameNormalizers() {
+    static const NormalizerList normalizers = [] {
+        // ICU calls do nothing when error already holds a failure, so it is reset before the second
+        // normaliser is fetched.
+        UErrorCode error = U_ZERO_ERROR;
+        const UNormalizer2 *composed = unorm2_getNFCInstance(&error);
+        error = U_ZERO_ERROR;
+        const UNormalizer2 *decomposed = unorm2_getNFDInstance(&error);
+        return NormalizerList{composed, decomposed, OpenHFSPlusNormalizer(composed),
+                              OpenHFSPlusNormalizer(decomposed)};
+    }();
+    return normalizers;
+}
+
 // The name in the normalisation form of `normalizer`; false when it is not UTF-8.
 bool NormalizedName(const UNormalizer2 *normalizer, const std::string &name, std::string &out) {
     // A name of up to 255 bytes gives at most 255 UTF-16 units, so it fits units. Normalisation
@@ -208,20 +263,17 @@
     return true;
 }
 
-// The other normalisation forms of a name (those that differ from it).
+// The other normalisation forms of a name (those that differ from it), in the order of
+// NameNormalizers.
 std::vector<std::string> OtherForms(const std::string &name) {
     std::vector<std::string> forms;
-    // ICU calls do nothing when error already holds a failure, so it is reset before the second
-    // normaliser is fetched.
-    UErrorCode error = U_ZERO_ERROR;
-    std::string form;
-    if (NormalizedName(unorm2_getNFCInstance(&error), name, form) && form != name) forms.push_back(form);
-    error = U_ZERO_ERROR;
-    // If the NFC and NFD forms both differ from the name but equal each other, the form is kept
-    // only once; at most two forms are returned.
-    if (NormalizedName(unorm2_getNFDInstance(&error), name, form) && form != name &&
-        (forms.empty() || forms[0] != form))
-        forms.push_back(form);
+    for (const UNormalizer2 *normalizer : NameNormalizers()) {
+        std::string form;
+        if (!NormalizedName(normalizer, name, form) || form == name) continue;
+        // Equal forms are kept only once. Without a character of kHFSPlusKeptRanges in the name,
+        // the HFS Plus forms equal NFC and NFD and cost no further look at the disk.
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
     return forms;
 }
 
@@ -233,8 +285,10 @@
 
 }  // namespace
 
-// The given spelling is tried first, then its NFC and NFD forms. found is set to name up front, so
-// callers can join it into a path whether or not anything exists.
+// The given spelling is tried first, then its NFC and NFD forms, then the composed and decomposed
+// forms that keep the characters HFS Plus keeps; names copied from a Mac volume may be stored in
+// the last one. found is set to name up front, so callers can join it into a path whether or not
+// anything exists.
 bool FindExistingName(const std::string &folder, const std::string &name, std::string &found) {
     found = name;
     if (Exists(JoinPath(folder, name))) return true;
@@ -367,7 +421,7 @@
 }
 
 // The TextEncoding is ignored. The name may match an entry stored in another normalisation form,
-// and fnfErr is returned when no form exists.
+// the HFS Plus ones included (see FindExistingName), and fnfErr is returned when no form exists.
 OSErr FSMakeFSRefUnicode(const FSRef *parentRef, UniCharCount nameLength, const UniChar *name, TextEncoding,
                          FSRef *newRef) {
     if (parentRef == nullptr || newRef == nullptr) return paramErr;
